The step record fuzz target checks that accepted keys are plausible and that the chosen way is one of the ways listed. It does not check that the key and menu judges agree with what the step lists as accepted, that a listed way is really open on that record, or that the chosen way leads onward when one of the ways does. A disagreement would let the demonstration play something the candidate is refused. The fuzzer should abort on such disagreements, with a message naming the broken property.

The target builds one `steps::Step`, reads `a` from `steps::acceptance` and checks each stroke in `a.keys` for a key the keyboard has and a Shift state from 0 to `steps::MaxShift`. It then reads `ways`, checks that the action's own rule comes first when `a.action` is set, and for steps 1, 2 and 9 checks that `steps::completion` returns something in that list. These checks compare the lists with simple limits or with each other. They do not ask the judging functions in the same header, `acceptsKey` and `menuPickJump`, whether they agree, although the candidate's desktop relies on them.

The keys show the gap most plainly. Suppose `a.keys` holds one stroke with `keyCode` 65 and `shift` 2. The present check passes as soon as 65 is a keyboard key and 2 is in range, even if `acceptsKey` refuses that stroke or also takes the key with `shift` 0. With the stronger check, the same key is put to the judge in all eight Shift states, and the answer has to be true for 2 and false for the other seven. I compare against the whole of `a.keys`, because a key alternative may legitimately list the same key with another Shift state.

I considered asking about every virtual-key code as well. That would mean 2048 judge calls per input, and each call probably reads the record's fields again, so the fuzzer would lose much of its speed. Staying with the listed key codes keeps the cost small and still covers the likeliest mistake, a Shift state that is ignored or misread. For menus I put each listed pick back to `menuPickJump`. The returned jump has to belong to a pick listed at the same place in the same menu, not necessarily to the very pick I asked about, because the header says that the first accepted match decides.

For the listed ways I check the condition each one depends on. A second-target press or release needs `a.secondTarget`, a main-target release needs `a.mainTarget`, and a picture way needs its picture shown. The jumps are compared with `auxJump`, `mainJump` and `pictureJump`, so a way that carries the wrong slot's jump is caught too. A key way needs at least one key in `a.keys`, and `Way::Nothing` must not stand in the list.

The last gap is the choice itself. Take step 9 with `a.action` false and two ways: a picture whose jump is "3", then a main-target release whose jump is "A", which names step 10. Today either choice passes, because both are listed. The header promises the first way that leads past the step, so choosing the picture would send the demonstration back to step 3. With the new check, `leadsTo` gives 10 for the second way, so the choice must also lead past 9, and returning the picture aborts. When no way leads onward the check stays silent, since a backward jump is then permitted. When `a.action` is set, the choice has to be `Way::Action`, whatever its jump.

All of this rests on rules that the headers already state, so no other file has to change and the existing checks keep their conditions and messages. The fuzz target is itself the test, so what matters is that each property has its own message and an abort points to the rule that broke. An empty `ways` list needs no special case: the loop over it does nothing, and no onward way is found.

@@ -33,9 +33,26 @@
     // and the demonstration's way one of the ways listed.
     const steps::Step step(rec);
     const steps::Acceptance a = steps::acceptance(step);
-    for (const steps::KeyStroke& k : a.keys)
+    for (const steps::KeyStroke& k : a.keys) {
         fuzz::check(steps::keyboardHas(k.keyCode) && k.shift >= 0 && k.shift <= steps::MaxShift,
                     "every key accepted is one a keyboard gives");
+        // The judge takes this key in the Shift states listed and in no other.
+        for (int shift = 0; shift <= steps::MaxShift; ++shift) {
+            const steps::KeyStroke pressed{k.keyCode, shift};
+            bool listed = false;
+            for (const steps::KeyStroke& other : a.keys) listed |= other == pressed;
+            fuzz::check(steps::acceptsKey(step, pressed) == listed, "the key judge agrees with the keys listed");
+        }
+    }
+    // The first match decides a pick, so its jump may be that of another pick of the same menu.
+    for (const steps::MenuTarget& m : a.menus) {
+        const std::optional<QString> jump = steps::menuPickJump(step, m.at, m.path.menuId, m.path.row1,
+                                                                m.path.row2, m.path.row3);
+        bool listed = false;
+        for (const steps::MenuTarget& other : a.menus)
+            listed |= jump && other.at == m.at && other.path.menuId == m.path.menuId && other.path.jump == *jump;
+        fuzz::check(listed, "the menu judge takes every pick listed");
+    }
     const steps::ActionKind kind = step.kind();
     const bool onMain = kind == steps::ActionKind::Click || kind == steps::ActionKind::DoubleClick ||
                         kind == steps::ActionKind::RightClick || kind == steps::ActionKind::Hint ||
@@ -47,12 +64,31 @@
     const std::vector<steps::Completion> ways = steps::ways(step);
     fuzz::check(a.action == (!ways.empty() && ways.front().way == steps::Way::Action),
                 "the action's own rule comes first where it is one");
+    for (const steps::Completion& w : ways) {
+        fuzz::check(w.way != steps::Way::Nothing, "a way listed completes the step");
+        fuzz::check(w.way != steps::Way::Key || !a.keys.empty(), "a key way needs a key accepted");
+        fuzz::check(w.way != steps::Way::SecondPress || (a.secondTarget && steps::secondTargetPressAdvances(step)),
+                    "a press needs a second target that advances");
+        fuzz::check(w.way != steps::Way::SecondRelease || (a.secondTarget && w.jump == step.auxJump()),
+                    "a release on the second target follows its jump");
+        fuzz::check(w.way != steps::Way::MainRelease ||
+                        (a.mainTarget && steps::mainReleaseJumps(step) && w.jump == step.mainJump()),
+                    "a release on the main target follows its jump");
+        fuzz::check(w.way != steps::Way::Picture ||
+                        (steps::pictureShown(step, w.slot) && w.jump == steps::pictureJump(step, w.slot)),
+                    "a picture way needs its picture shown and follows its jump");
+    }
     for (int at : {1, 2, 9}) {
         const steps::Completion c = steps::completion(step, at);
         bool listed = c.way == steps::Way::Nothing && ways.empty();
-        for (const steps::Completion& w : ways)
+        bool onward = false; // some way leads past this step
+        for (const steps::Completion& w : ways) {
             listed |= w.way == c.way && w.slot == c.slot && w.jump == c.jump;
+            onward |= steps::leadsTo(w, at) > at;
+        }
         fuzz::check(listed, "the way chosen is one listed");
+        fuzz::check(!a.action || c.way == steps::Way::Action, "the action's own rule is chosen where it is one");
+        fuzz::check(a.action || !onward || steps::leadsTo(c, at) > at, "the way chosen leads on where one does");
     }
     return 0;
 }
